GetServiceName returns an empty text when a node's service name does not fit its fixed 255-byte read, so a long name looks like no service at all. Support service names of any length, while the names read today keep coming back unchanged.

GetServiceName allocates kServiceChars bytes, which is 256, and offers ReadProperty one byte less, so that the text always ends in a zero. ReadProperty fails when the buffer is too small, and the function turns any failure into an empty text. It does receive the size it would have needed in `required`, but never uses it. A name that does not fit is therefore indistinguishable from a missing property. FindController keeps a node only if its service name matches, so it would pass over such a node.

Raising kServiceChars would only move the limit. The opening comment already describes a better pattern for ReadLowerFilters and LogDriverStack: ask for the size first, then read into a buffer with spare zero bytes. I want GetServiceName to work the same way, which makes the constant unnecessary. Retrying with a larger buffer only after a failure would save a call for short names, but it needs two paths through the function, and the extra property read is probably cheap. The opening comment has to include GetServiceName in the pattern too.

Take a service name of 300 characters. At present the 255-byte read fails and the result is empty. With the size known, the buffer holds that size plus one zero byte, the read succeeds, and all 300 characters come back. For "usbccgp", both ways return "usbccgp", because the result is still the text up to the first zero.

A missing property reports a needed size of 0, so it gives an empty text without a second read. If the stored value grows between the two calls, the second read fails and the result is again empty. The extra zero byte matters when the stored value has no terminator of its own, so the read must be offered only `size` bytes. The type stays unexamined, as it is now. A test should pin down a name well past 255 characters, an ordinary short name, and a node without a service.

@@ -3,8 +3,8 @@
  * FindController opens the set of present USB devices, walks it in order and keeps the first node
  * whose instance id matches either controller id and whose service name matches. The set stays
  * owned by the DeviceNode, because the node's device data is usable only with it. GetServiceName
- * and ReadLowerFilters read one property of such a node. ReadLowerFilters and LogDriverStack first
- * ask for the size and then read the data into a buffer with spare zero bytes.
+ * and ReadLowerFilters read one property of such a node. Both, like LogDriverStack, first ask for
+ * the size and then read the data into a buffer with at least one spare zero byte.
  */
 #include "client/controllers/device_search.h"
 
@@ -22,7 +22,6 @@
 constexpr std::string_view kDualSense = "VID_054C&PID_0CE6";
 constexpr std::string_view kDualSenseEdge = "VID_054C&PID_0DF2";
 constexpr size_t kInstanceIdChars = 512;
-constexpr size_t kServiceChars = 256;
 
 // Both sides are upper-cased copies, so the comparison ignores case only for ASCII letters.
 bool EqualNoCase(std::string_view a, std::string_view b) { return ToUpper(a) == ToUpper(b); }
@@ -90,11 +89,15 @@
 }
 
 std::string GetServiceName(const platform::DeviceSet &set, const platform::DeviceInfo &device) {
-  // One byte short of the buffer, so the text always ends in a zero; the type is not looked at.
-  std::vector<char> buffer(kServiceChars, 0);
-  size_t required = 0;
-  if (!set.ReadProperty(device, platform::DeviceProperty::Service, nullptr, buffer.data(), buffer.size() - 1,
-                        &required))
+  size_t size = 0;
+  // A size query with no buffer; its result is ignored because a zero size is tested next. The
+  // type is not looked at.
+  set.ReadProperty(device, platform::DeviceProperty::Service, nullptr, nullptr, 0, &size);
+  if (size == 0)
+    return {};
+  // One byte more than is read, so the text always ends in a zero, whatever its length.
+  std::vector<char> buffer(size + 1, 0);
+  if (!set.ReadProperty(device, platform::DeviceProperty::Service, nullptr, buffer.data(), size, &size))
     return {};
   return std::string(buffer.data());
 }
